Names stored in UTF-8 with decomposed letters, as macOS writes them, list badly. "Мой" whose "й" is stored as "и" plus a combining breve shows as "Мои<U+0306>", is reported as holding a character without a place in cp1251, and cannot be found as "Мой". Each accented Cyrillic letter that cp1251 holds should list as that single letter when it is stored as its base letter directly followed by its mark. Entries that store different bytes must still show different names. Where a composed and a decomposed spelling meet, the decomposed one gives way to the long escaped form.

SystemNameOf works on one code point at a time. It takes the characters from CharsOf, sets escaped when any of them needs an escape, and writes each one as a cp1251 byte or as an escape. Representable decides by asking CodePointToCp1251 about a single code point, so a letter spread over two code points is never seen as one letter.

That matters for UTF-8 names written on macOS, where "й" is commonly stored as U+0438 followed by U+0306. The base letter has a cp1251 byte, but the combining breve has none. The listing therefore shows the plain letter followed by an escape, and escaped comes back true, although cp1251 holds the finished letter. The other accented Cyrillic letters have the same trouble.

Take "Мой" stored as U+041C U+043E U+0438 U+0306. Today SystemNameOf gives "Мои<U+0306>" with escaped set to true. With the last two code points composed to U+0439 first, it gives "Мой" with escaped set to false. A name stored with U+0439 already gives "Мой" and goes on doing so.

The set of letters is small and closed, so a table is enough. cp1251 has twelve letters that decompose canonically into a base and a mark: both cases of Ѓ and Ќ with the acute, of Ё and Ї with the diaeresis, and of Й and Ў with the breve. The standard library has no Unicode normalization, and a general one would be far more than this needs. A pair whose composed letter cp1251 lacks would still have to be escaped, so composing it would make nothing more readable.

I considered composing inside CharsOf, but SeparatedNameOf reads its characters from there too. The separated form exists to tell apart names that otherwise look the same, so it has to keep the code points as they are stored. I therefore put the composition in its own step, ComposedCharsOf, which only SystemNameOf and the check for decomposed letters use. It applies to the UTF-8 form alone, because cp1251 and cp866 hold no combining marks.

Composition removes a guarantee that KeepNameApart relies on. Its comment says that names of one form read apart, so a clash always pairs a UTF-8 name with a code-page name. After composing, two UTF-8 entries of different bytes can both read as "Мой". The present choice of yielding would then make the other entry give way whenever the new one is UTF-8, even if the other entry is the normally composed one. It would also read that entry's UTF-8 bytes as a code page, and the escapes would name the wrong characters.

So I rank the names. Composed UTF-8 stays, UTF-8 with a decomposed letter yields to it, and a code-page name yields to both. The entry of higher rank gives way, and on equal ranks the entry just named does. For a UTF-8 name against a code-page name this gives the same outcome as today: the code-page name yields, whichever of the two comes second. The yielding name is then separated in its own form, so NameInUtf8 selects between UTF-8 and the code page.

Suppose an archive holds "Мой" in both UTF-8 spellings. Today they list as "Мой" and "Мои<U+0306>". Afterwards the composed entry lists as "Мой" and the decomposed one as "<U+0000041C><U+0000043E><U+00000438><U+00000306>", in either order of loading. That is harder to read than today's form, but it arises only when both spellings are present, and it reuses the form that already exists for entries that give way.

Equal ranks need care, because a name with two such letters can have either one decomposed. Two of these names differ in bytes, compose to the same text and share a rank. The later one yields, and its separated form shows exactly which letter is split, so the two stay distinct. The form cannot match that of a code-page name either, since it always contains the escape of a combining mark that neither code page has.

Some sequences remain escaped on purpose. A mark that does not directly follow its base letter is not joined, and a second mark after a composed letter keeps its own escape. A stray byte from broken UTF-8 carries a value below 0x100, so it matches no row of the table and needs no separate test.

Lookups change along with the listing. The update code finds entries through IndexOfGivenName, so adding "Мой" to an archive with only the decomposed spelling should now meet that entry instead of leaving a second one beside it. The zipx driver looks names up through ListedNameOfUtf8, so either spelling now finds a lone entry. When both spellings are present, a decomposed argument leads to the composed entry. Whether the driver then compares stored bytes still has to be checked.

A test should pin all twelve pairs through SystemNameOf with escaped false, and a base letter followed by a mark that is not its own with escaped true. It should also load both spellings of one name in both orders, then a code-page entry of the same characters, and expect three distinct names with the composed UTF-8 entry unchanged. Two names that each decompose a different "й" cover the equal ranks. The stored bytes should be the same afterwards, because ShowItemAs is documented to keep them.

@@ -25,6 +25,38 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
     return false;
+}
+
+// A letter of the system's code page that Unicode also writes as a base letter and a combining mark.
+struct TDecomposedLetter {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// Every such letter cp1251 holds.
+constexpr TDecomposedLetter kDecomposedLetters[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
+// The letter that base and mark form together, or 0 when they form none of the table.
+char32_t ComposedLetter(char32_t base, char32_t mark)
+{
+    for (const TDecomposedLetter& letter : kDecomposedLetters)
+        if (letter.Base == base && letter.Mark == mark)
+            return letter.Composed;
+    return 0;
 }
 
 // A character of a stored name: its code point, or a byte that forms none (in the system's code
@@ -63,6 +95,26 @@
     return chars;
 }
 
+// The characters a name is listed by: in UTF-8, a letter stored as base and mark (as macOS writes
+// names) counts as the one letter the system's code page holds. A byte that forms no character is
+// below 0x100 and so in no row of the table.
+std::vector<TNameChar> ComposedCharsOf(std::string_view raw, TZANameForm form)
+{
+    std::vector<TNameChar> chars = CharsOf(raw, form);
+    if (form != TZANameForm::Utf8)
+        return chars;
+    size_t kept = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const char32_t letter = kept > 0 ? ComposedLetter(chars[kept - 1].CodePoint, chars[i].CodePoint) : 0;
+        if (letter != 0)
+            chars[kept - 1].CodePoint = letter;
+        else
+            chars[kept++] = chars[i];
+    }
+    chars.resize(kept);
+    return chars;
+}
+
 bool Representable(const TNameChar& c)
 {
     return !c.IsByte && c.CodePoint != 0 && (c.CodePoint == '?' || rtl::CodePointToCp1251(c.CodePoint) != '?');
@@ -114,7 +166,8 @@
     return false;
 }
 
-// The form a name takes when it gives way to another name of the same characters (file comment).
+// The form a name takes when it gives way to another name of the same characters (file comment). A
+// letter stored as base and mark is not composed here: each of the two is an escape of its own.
 std::string SeparatedNameOf(std::string_view raw, TZANameForm form)
 {
     std::string name;
@@ -127,6 +180,16 @@
     return name;
 }
 
+// Which of two entries showing one name gives way: the one of higher rank. A UTF-8 name stored with
+// composed letters stays, one with a decomposed letter yields to it, a code-page name to both.
+int YieldRank(const TDirItem& item)
+{
+    if (!item.NameInUtf8)
+        return 2;
+    const size_t stored = CharsOf(item.StoredName, TZANameForm::Utf8).size();
+    return ComposedCharsOf(item.StoredName, TZANameForm::Utf8).size() != stored ? 1 : 0;
+}
+
 }  // namespace
 
 TZANameForm StoredNameForm(std::string_view raw, uint16_t flags, uint16_t versionMadeBy, bool hostKnown,
@@ -141,7 +204,7 @@
 
 std::string SystemNameOf(std::string_view raw, TZANameForm form, bool& escaped)
 {
-    const std::vector<TNameChar> chars = CharsOf(raw, form);
+    const std::vector<TNameChar> chars = ComposedCharsOf(raw, form);
     escaped = false;
     for (const TNameChar& c : chars)
         escaped = escaped || NeedsEscape(c, form);
@@ -184,9 +247,10 @@
     return named.empty() ? dir.IndexOfName(listed) : named.back();
 }
 
-// Names of one form read apart, so two entries of other bytes show one name only when one name is
-// read as UTF-8 and the other from a code page; the latter gives way. Names in ASCII read alike in
-// every form, so only a name with a byte above 0x7F can meet one of other bytes.
+// Two entries of other bytes show one name only when one name is read as UTF-8 and the other from a
+// code page, or when both are UTF-8 and a letter is decomposed in one of them; YieldRank tells which
+// gives way, and of equals the entry just named does. Names in ASCII read alike in every form, so
+// only a name with a byte above 0x7F can meet one of other bytes.
 void KeepNameApart(TZADirArray& dir, int index, bool oemNames)
 {
     if (!HasNonAscii(dir.ItemAt(index).StoredName))
@@ -195,8 +259,9 @@
     for (int other : dir.IndexesNamed(dir.ItemAt(index).FileName)) {
         if (other == index || dir.ItemAt(other).StoredName == dir.ItemAt(index).StoredName)
             continue;
-        const int yielding = dir.ItemAt(index).NameInUtf8 ? other : index;
-        dir.ShowItemAs(yielding, SeparatedNameOf(dir.ItemAt(yielding).StoredName, codePage));
+        const int yielding = YieldRank(dir.ItemAt(other)) > YieldRank(dir.ItemAt(index)) ? other : index;
+        const TZANameForm form = dir.ItemAt(yielding).NameInUtf8 ? TZANameForm::Utf8 : codePage;
+        dir.ShowItemAs(yielding, SeparatedNameOf(dir.ItemAt(yielding).StoredName, form));
         if (yielding == index)
             return;
     }
